An install replaces the directory that build_updater works out from the executable, but that directory is wrong for some layouts. An executable in a subdirectory of a bundle's Contents/MacOS yields the Contents directory instead of the bundle. A path whose directory names merely contain that text is treated as a bundle, and a doubled separator between the two names hides a real one. The enclosing bundle should be found in these cases, and a directory outside a bundle should stand for itself. Executables directly in Contents/MacOS, and the order in which failures are reported, must stay as they are.

The value at stake is extract_path in Updater, which the header describes as the application bundle an install replaces. Both the release check and the page commands obtain it by calling build_updater on the result of builder_from_state. If that path is one level off, the check itself still succeeds, and the mistake probably shows only when an install puts the new application in the wrong place. So I want the path to be right when the Updater is made.

Today build_updater takes the parent of the executable as directory and converts it to text with display_path. It then searches that text for the substring "Contents/MacOS". If the substring occurs anywhere, the code goes up exactly two levels from directory and uses the result. Otherwise it uses directory itself.

This mixes two different questions. The search accepts the text at any depth and inside longer names, while the step of two levels is right only when directory ends in exactly those two components. The plain layout satisfies both conditions, so it works, and the other layouts get whatever lies two levels up.

Take the executable "/Applications/X.app/Contents/MacOS/tools/x". Its directory is "/Applications/X.app/Contents/MacOS/tools", which contains the substring. The variable contents then holds "/Applications/X.app/Contents/MacOS", and bundle holds "/Applications/X.app/Contents". The extract path is therefore the inside of the bundle, not the bundle. The correct answer is "/Applications/X.app".

The opposite mistake happens with "/srv/OldContents/MacOS-tools/bin/x". There is no bundle here, but "OldContents/MacOS-tools" contains the searched text. Going up two levels from "/srv/OldContents/MacOS-tools/bin" gives "/srv/OldContents", although the fallback should have kept the bin directory. There is also a miss: "Contents//MacOS" names the same directory as "Contents/MacOS", but the substring does not match it, so the MacOS directory itself becomes the extract path.

All three cases have the same cause, which is that a path is examined as text. The fix is to compare whole components and to remember where the match is. A new helper, enclosing_bundle, starts at the executable's directory and moves up one parent at a time. At each level it asks whether this directory is named "MacOS" and its parent is named "Contents". At the first match it returns the parent of "Contents", so the result depends on the place of the match and not on the starting depth.

For the first example, the level "tools" does not match, and the next level, "MacOS" inside "Contents", does. The helper returns "/Applications/X.app". For the second example, the walk passes "bin", "MacOS-tools", "OldContents" and "srv" without a match and ends at the root. The helper returns nothing, and the extract path is "/srv/OldContents/MacOS-tools/bin". For the plain executable "/Applications/X.app/Contents/MacOS/x", the first level matches at once and gives "/Applications/X.app", the same as today.

I considered keeping the substring search and cutting the text at the position where it matches. That would repair the subdirectory case, but it would still accept "OldContents/MacOS-tools" unless I added checks for the separators on both sides. It would also turn a lossy display string back into a path, and display_path replaces invalid UTF-8 bytes with U+FFFD. Working on std::filesystem::path values avoids both problems, and parent_of already provides the upward step.

The direction of the walk matters when one bundle contains another. For "/Applications/X.app/Contents/Frameworks/Y.app/Contents/MacOS/y", the present code gives the inner bundle, because it goes two levels up from the executable's directory. Walking upwards finds the inner match first and keeps that answer. A search from the root would return the outer bundle whenever the inner one lies below the outer one's own Contents/MacOS, which is a different policy and not part of this work.

I also keep the rule that the bundle's own name is not inspected. The present code does not require a name ending in ".app", so "/opt/Contents/MacOS/x" gives "/opt" today and still does with the component walk. Demanding the suffix would change the result for an executable directly in Contents/MacOS, and that layout has to stay as it is.

The walk has to end for relative paths as well as absolute ones. parent_of returns nullopt for an empty path or a root. A bare name has an empty parent, and the next call on that empty path returns nullopt. Every chain of parents therefore finishes, and I state this in the comment on parent_of because a loop now depends on it. The present branch that returns no_extract_path when one of the upper levels is missing loses its purpose: once "Contents" is matched as a component, its parent always exists. An executable path that is empty or a root still fails with no_extract_path, as it does now.

The new rule would make an already long build_updater harder to follow, since its six numbered steps mix choices, checks and path arithmetic. I therefore move each choice into its own function: resolve_endpoints, resolve_executable and resolve_extract_path. build_updater calls them in the present order. An empty endpoint list is still reported before an unknown running executable, and that in turn before a missing directory. The running executable must still be known when the builder names another one, so resolve_executable checks it first.

Both resolve_endpoints and resolve_executable take the builder by reference, because they move the optional endpoints and the optional executable path out of it, as the present code does. The configured endpoints are copied, not moved, since builder.config goes into the Updater afterwards and has to keep them. None of these functions needs a declaration elsewhere, so they stay in anonymous namespaces, and both signatures of build_updater are unchanged.

A test should pin the extract path through the overload that takes the running executable. Useful inputs are the plain layout, one and two extra directories below "MacOS", the "OldContents/MacOS-tools" path, a doubled separator and a bundle inside a bundle. One more case should combine an empty endpoint list with an unknown executable and expect NoEndpoints, which fixes the order of the failures. All of these work on path values alone, so they need no such directories on disk.

@@ -6,6 +6,10 @@
  * that state into an UpdateBuilder, and build_updater resolves the endpoints, the executable and
  * the directory an install replaces into an Updater; builder_from_state needs the state to be
  * registered first.
+ *
+ * The directory an install replaces is the application bundle around the executable, found by
+ * the names of the directories above it, at whatever depth the executable lies. An executable
+ * outside a bundle stands for its own directory.
  */
 #include "updates/engine/updater.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::string_view PLUGIN_NAME = "updater";
+
+// An application bundle keeps its executables in "<bundle>/Contents/MacOS".
+constexpr std::string_view BUNDLE_CONTENTS_DIRECTORY = "Contents";
+constexpr std::string_view BUNDLE_EXECUTABLE_DIRECTORY = "MacOS";
 
 class UpdaterPlugin final : public quarn::Plugin {
 public:
@@ -42,12 +50,28 @@
 };
 
 // The parent directory; none for an empty path or a root. Trailing separators do not count as a component.
+// Taking the parent again and again always ends at none, for relative paths too; enclosing_bundle() relies on it.
 std::optional<std::filesystem::path> parent_of(std::filesystem::path path) {
     while (!path.relative_path().empty() && !path.has_filename()) path = path.parent_path();
     // Trailing separators were stripped above, so "/a/b/" gives "/a" and "/" gives nullopt. A bare
     // name like "a" has an empty parent and yields an empty path, not nullopt.
     if (path.relative_path().empty()) return std::nullopt;
     return path.parent_path();
+}
+
+// The application bundle that `directory` lies in: the parent of the nearest "Contents/MacOS" at or above it.
+// None outside a bundle.
+std::optional<std::filesystem::path> enclosing_bundle(const std::filesystem::path& directory) {
+    // The walk goes upwards, so of two nested bundles the inner one is found.
+    for (auto level = std::optional(directory); level; level = parent_of(*level)) {
+        const auto contents = parent_of(*level);
+        if (!contents) break;
+        // Whole names are compared: "OldContents/MacOS-tools" is no bundle.
+        if (level->filename() == BUNDLE_EXECUTABLE_DIRECTORY && contents->filename() == BUNDLE_CONTENTS_DIRECTORY) {
+            return parent_of(*contents);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,6 +150,38 @@
     return builder;
 }
 
+namespace {
+
+// The steps of build_updater(), in the order it runs them. The first two move what they choose out of the
+// builder's optional settings; its configuration stays whole.
+
+// The builder's endpoints if it names any, else the configured ones. An empty list from either fails.
+std::expected<std::vector<url::Url>, UpdateError> resolve_endpoints(UpdateBuilder& builder) {
+    auto endpoints = builder.endpoints ? std::move(*builder.endpoints) : builder.config.endpoints;
+    if (endpoints.empty()) return std::unexpected(UpdateError::no_endpoints());
+    return endpoints;
+}
+
+// The builder's executable if it names one, else the running one, which must be known in either case.
+std::expected<std::filesystem::path, UpdateError> resolve_executable(UpdateBuilder& builder,
+                                                                     const quarn::ExecutablePath& running_executable) {
+    if (!running_executable) return std::unexpected(io_error_of(running_executable.error()));
+    if (builder.executable_path) return std::move(*builder.executable_path);
+    return *running_executable;
+}
+
+// What an install replaces: the bundle around the executable, else the executable's own directory.
+// "/Applications/X.app/Contents/MacOS/x" and "/Applications/X.app/Contents/MacOS/tools/x" both give
+// "/Applications/X.app"; "/opt/x/bin/x" gives "/opt/x/bin".
+std::expected<std::filesystem::path, UpdateError> resolve_extract_path(const std::filesystem::path& executable) {
+    const auto directory = parent_of(executable);
+    // None only for an empty path or a root.
+    if (!directory) return std::unexpected(UpdateError::no_extract_path());
+    return enclosing_bundle(*directory).value_or(*directory);
+}
+
+}  // namespace
+
 std::expected<Updater, UpdateError> build_updater(UpdateBuilder builder) {
     // Uses the framework's answer for the running executable's path.
     return build_updater(std::move(builder), quarn::current_executable_path());
@@ -133,32 +189,13 @@
 
 std::expected<Updater, UpdateError> build_updater(UpdateBuilder builder,
                                                   const quarn::ExecutablePath& running_executable) {
-    // 1. The endpoints.
-    auto endpoints = builder.endpoints ? std::move(*builder.endpoints) : builder.config.endpoints;
-    // Endpoints come from the builder if it names any, else from the configuration. An empty list
-    // from either fails here.
-    if (endpoints.empty()) return std::unexpected(UpdateError::no_endpoints());
-    // 2. The processor name of this build.
-    // 3. The executable: the running one must be known even when the builder names another.
-    if (!running_executable) return std::unexpected(io_error_of(running_executable.error()));
-    const std::filesystem::path executable =
-        builder.executable_path ? std::move(*builder.executable_path) : *running_executable;
-    // 4. Its directory.
-    const auto directory = parent_of(executable);
-    // None only for an empty path or a root.
-    if (!directory) return std::unexpected(UpdateError::no_extract_path());
-    // 5. Inside a bundle ("<name>.app/Contents/MacOS") the bundle is two levels up; else the directory itself.
-    std::filesystem::path extract_path = *directory;
-    // For "/Applications/X.app/Contents/MacOS/x", the directory is ".../Contents/MacOS", its
-    // parent is ".../Contents", and the extract path becomes "/Applications/X.app".
-    if (display_path(*directory).find("Contents/MacOS") != std::string::npos) {
-        const auto contents = parent_of(*directory);
-        const auto bundle = contents ? parent_of(*contents) : std::nullopt;
-        // Either missing level means there is no bundle to replace.
-        if (!bundle) return std::unexpected(UpdateError::no_extract_path());
-        extract_path = *bundle;
-    }
-    // 6. The updater.
+    // The order of the steps decides which failure is reported when several apply.
+    auto endpoints = resolve_endpoints(builder);
+    if (!endpoints) return std::unexpected(std::move(endpoints.error()));
+    const auto executable = resolve_executable(builder, running_executable);
+    if (!executable) return std::unexpected(executable.error());
+    auto extract_path = resolve_extract_path(*executable);
+    if (!extract_path) return std::unexpected(std::move(extract_path.error()));
     return Updater{
         .headers = std::move(builder.headers),
         .target = std::move(builder.target),
@@ -169,9 +206,10 @@
         .no_proxy = builder.no_proxy,
         .run_on_main_thread = std::move(builder.run_on_main_thread),
         .configure_client = std::move(builder.configure_client),
-        .endpoints = std::move(endpoints),
-        .extract_path = std::move(extract_path),
+        .endpoints = std::move(*endpoints),
+        .extract_path = std::move(*extract_path),
         .config = std::move(builder.config),
+        // The processor name of this build.
         .arch = std::string(UPDATER_ARCH),
     };
 }
